The routing line tests promise month ends and zones other than Japan's, but the month ends they step over are only February's and December's. West of UTC, the only date change is New Year. The line itself is checked for a message whose identifier is just its number plus our own call, with no other date in the record. Please cover more month ends in both directions, including February going forward and a half-hour zone west of UTC. Also check the whole line for a message with a foreign identifier in several zones, because partners read that line.

The file's opening comment says the tests cover the local-to-UTC step around month and year ends, leap years and other zones. The rows for offset 540 go back from 1 March to the end of February in 1996 and 1997, and from 1 January to 31 December. Those are the only month ends taken backwards. A wrong length for April, May or July would pass unnoticed, because no row depends on the number of days in those months.

The westward direction is thinner still. There are two rows at -300: one stays on 20 December, and the other goes from 261231 to 270101. December has 31 days and ends the year, so that row says nothing about a 30-day month or about February. Going forward is also probably a different branch from going back: it has to notice that the day exceeds the length of the current month, whereas going back has to look up the length of the previous one. The leap February rows for offset 540 therefore do not vouch for the other direction.

The second weakness is the record used for the full line. Its MAILNUMBER is "4711" and its MAILBID is "4711_QB1SOL", which is exactly the number, an underscore and this BBS's own call. A MAKERLINE that ignored MAILBID and built the identifier from the number and the call would produce the same text. For a message that came from another BBS, that would be the wrong identifier. The record also sets RDATE and RTIME but leaves ODATE and OTIME empty, so code that preferred the other pair whenever it was filled would pass as well.

For the date step I add rows to the existing table, because its columns already hold everything a case needs. Eastwards, 0859 on 1 May, 1 June and 1 August must give 2359 on 30 April, 31 May and 31 July. July and August are worth a row because both have 31 days, which breaks a simple alternation of 31 and 30.

At -300 I want both sides of midnight at the end of April. Local 260430 1859 plus five hours is 260430 2359, and 1900 is 260501 0000. For February, 960228 2000 must become 960229 0100, and 960229 2000 must become 960301 0100, while 970228 2000 goes straight to 970301 0100. An implementation that treated every February as having 28 days when going forward passes the present rows, but it would return 960301 for the first of these. The half-hour zone at 330 is east of UTC only, so I add the pair 2029 and 2030 at -210, which lands on 2359 and 0000.

For the record, I fill ODATE and OTIME in the existing line test with "961225" and "1111". The expected lines need no change, since the header describes the stamp as the message's local arrival time and the test already takes it from RDATE and RTIME. At offset 540 the arrival 970101 0500 is 961231 2000 in UTC, whereas the other pair would give 961225 0211. A mix-up is therefore plain in the failure message.

The foreign identifier needs a test of its own. The existing line table varies the QTH text over one fixed record, and adding offset, date and time columns to it would repeat the same values in each row. The new test fixes QTH at "%N %B" and varies the zone and the arrival instead. With MAILNUMBER "4712" and MAILBID "1234_QB2ABC", code that composed the identifier itself would write "$:4712_QB1SOL", but the expected line ends in "$:1234_QB2ABC". That identifier has 11 characters, so it fits the 12 that BIDSTR holds and is not cut.

That test also ties the date step to the line. UTCDATE and UTCTIME are checked separately for many zones, so the full line should show that it picks up the same offset. At 540, arrival 260501 0859 gives "R:260430/2359Z", while at offset 0 the same arrival stays "R:260501/0859Z". At -210, arrival 260430 2030 gives "R:260501/0000Z". If only one of the date and time were converted, the -300 row would expose it, because both parts change there.

I keep every present expectation as it is and restrict the new ones to results that follow from calendar arithmetic, from the documented format, or from placeholder texts the line test already fixes. I leave out matters such as an empty ZIP, because their intended output is not settled by anything I know here. The opening comment should also mention what the line takes from the message's record, since that becomes part of what these tests guard. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The routing line this BBS writes: its fixed columns, the QTH
-// placeholders, and the local-to-UTC step around midnight, month and year
-// ends, leap years and zones other than Japan's.
+// placeholders, the number, identifier and arrival it takes from the
+// message's record, and the local-to-UTC step around midnight, month and
+// year ends, leap years and zones other than Japan's.
 #include "server/forwarding/routing_line.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +39,22 @@
         {540, "960301", "0859", "960229", "2359"},  // leap February
         {540, "960301", "0900", "960301", "0000"},
         {540, "970301", "0859", "970228", "2359"},
+        {540, "260501", "0859", "260430", "2359"},  // back into a 30-day month
+        {540, "260601", "0859", "260531", "2359"},  // and into one of 31 days
+        {540, "260801", "0859", "260731", "2359"},  // two of 31 days in a row
         {540, "970101", "0500", "961231", "2000"},  // into the year before
         {540, "000101", "0000", "991231", "1500"},  // 00 goes back to 99
         {540, "261220", "0830", "261219", "2330"},
         {540, "261220", "1200", "261220", "0300"},
         {-300, "261231", "2000", "270101", "0100"},  // west of UTC: the day after
         {-300, "261220", "1200", "261220", "1700"},
+        {-300, "260430", "1859", "260430", "2359"},  // the last minute of a month
+        {-300, "260430", "1900", "260501", "0000"},
+        {-300, "960228", "2000", "960229", "0100"},  // leap February, forwards
+        {-300, "960229", "2000", "960301", "0100"},
+        {-300, "970228", "2000", "970301", "0100"},
+        {-210, "260430", "2029", "260430", "2359"},  // half-hour zone west of UTC
+        {-210, "260430", "2030", "260501", "0000"},
         {330, "261220", "0515", "261219", "2345"},  // half-hour zone
         {330, "261220", "0530", "261220", "0000"},
         {0, "261220", "0000", "261220", "0000"},
@@ -62,6 +73,9 @@
     d.MAILBID = "4711_QB1SOL";
     d.RDATE = "970101";
     d.RTIME = "0500";
+    // The record's other date and time, which the line must not carry.
+    d.ODATE = "961225";
+    d.OTIME = "1111";
     const struct {
         const char* qth;
         std::string line;
@@ -79,5 +93,35 @@
     }
 }
 
+// A message from another BBS: its identifier has neither the number it has
+// here nor this BBS's call, and the line carries it as the record has it.
+TEST_F(RoutingLine, ForeignIdentifierInSeveralZones) {
+    DIRFILE d;
+    d.MAILNUMBER = "4712";
+    d.MAILBID = "1234_QB2ABC";
+    d.ODATE = "260427";
+    d.OTIME = "1111";
+    QTH = "%N %B";
+    const struct {
+        int offset;
+        const char* date;
+        const char* time;
+        const char* line;
+    } cases[] = {
+        {540, "260501", "0859", "R:260430/2359Z @:QB1SOL.#:4712 $:1234_QB2ABC"},
+        {330, "260501", "0530", "R:260501/0000Z @:QB1SOL.#:4712 $:1234_QB2ABC"},
+        {0, "260501", "0859", "R:260501/0859Z @:QB1SOL.#:4712 $:1234_QB2ABC"},
+        {-210, "260430", "2030", "R:260501/0000Z @:QB1SOL.#:4712 $:1234_QB2ABC"},
+        {-300, "260430", "2000", "R:260501/0100Z @:QB1SOL.#:4712 $:1234_QB2ABC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset) + " " + c.date + " " + c.time);
+        offset(c.offset);
+        d.RDATE = c.date;
+        d.RTIME = c.time;
+        EXPECT_EQ(MAKERLINE(d), c.line);
+    }
+}
+
 }  // namespace
 }  // namespace sola
